The Updates page shows the installed version and build, which people need to quote when they ask for help. Today the only way to get that text off the page is to select it with the mouse, which is fiddly and leaves out anyone working from the keyboard. Put a copy button next to the version text that places exactly the displayed line on the clipboard and briefly confirms, also to assistive technology, that it did so. When the version is shown as "Unknown" there is nothing useful to copy, so no button should appear there.

The version text on this page is a plain label, `version_`, whose interaction flags are set to `Qt::TextSelectableByMouse`. That is the whole support for getting the text out of the page: drag over the label, then copy the selection. With the mouse flag alone, the label offers no keyboard selection. It is also easy to miss a closing bracket or part of the build number when dragging over such a short line, and a version quoted without its build is of less use.

The obvious small step would be to add the keyboard selection flag to the label. I decide against it, because it turns a static line into a focus stop with a text cursor, and the user still has to select the whole line and then know the copy shortcut. A push button does the job in one action, is reachable by keyboard like other push buttons, and shows in plain sight that the text can be copied. The mouse selection stays as it is, since someone may still want only the number.

What goes on the clipboard should be exactly what the label shows. The constructor already holds that text as `line` and uses it for the label's accessible name, so I hand the same string to the button. For a dictionary with version "2.1" and build "45", `versionLine` gives "Version 2.1 (Build 45)". At present the clipboard receives that text only if the user selects all of it by hand. With the button, one click puts the full "Version 2.1 (Build 45)" there, and the label itself reads the same as before.

The other outcome of `versionLine` is "Unknown", for a null dictionary, a missing key or a value that is not text. Copying that word helps nobody, and a button beside it would suggest that there is something worth pasting. So for a dictionary that has a version but no build, the label still says "Unknown" and no copy button is created. I prefer leaving it out to disabling it, because the page is built once from the dictionary and the button would never become usable.

To recognise that case, the constructor has to compare `line` with the word `versionLine` returns. Writing the literal a third time would let the two drift apart if somebody rewords it later, so I give it one name, `kUnknownVersion`, and use it in both early returns and in the comparison. The returned text is unchanged, so callers of `versionLine` get the same results as now. The comparison cannot misfire on a real version, because every other result begins with "Version ". Changing the function to return an optional would be cleaner in isolation, but its signature is used by the tests and is declared in a header, so it stays.

A copy that gives no sign of having worked invites a second click, so the button changes its title from "Copy" to "Copied" for two seconds and then goes back. Its accessible name changes at the same moment, from "Copy Version" to "Version Copied". If the accessible name were fixed, it would hide the new title from a screen reader, and the confirmation would exist only for people who can see the button. One small lambda sets both strings, so the title and the name cannot disagree.

The way back needs a timer, and repeated clicks decide which kind. With a separate `QTimer::singleShot` per click, a click at 0 ms and another at 1500 ms would restore "Copy" at 2000 ms, only half a second after the second copy. With one single-shot `QTimer` that every click starts again, the second click moves the end to 3500 ms, so the confirmation always lasts its full time after the latest copy. The timer is a child of the button, so it is destroyed with it when the page closes in the middle of a confirmation.

The two titles differ in width, and a button that grows for two seconds and shrinks again would look restless. A minimum width of 80 pixels should hold either title in ordinary fonts, so the button keeps its size. A very large font could still exceed it, and then the button only widens a little, which is harmless. I also turn off `autoDefault`: the copy button comes before the update button on the page, and inside a dialog it could otherwise become the button that the Enter key presses.

For the layout, the label moves from `versionColumn` into a horizontal row, followed by the button when there is one and then a stretch, and that row goes into the column under the heading. The stretch keeps the text and the button together at the left. The "Unknown" page goes through the same row without the button, so the label still sits at the left under its heading. `version_` remains the same label, so whatever reads it through the page's accessor is unaffected.

Nothing in the class declaration has to change. The button needs no member, because nobody reaches for it after construction and its connections hold all it needs. It also needs no part in the theme callback: it carries no icon and no style sheet, so there is nothing in it that was drawn in a theme colour. The comment at the top of the file describes the page's parts, so it has to mention the new button and the case in which it is absent.

The page tests already build this page with a complete dictionary and with one that lacks the build, both without an updater, so they are the natural place for new checks. On the complete page, a test should find the button by its accessible name "Copy Version", click it, and expect the clipboard to equal the label's text and the title to read "Copied". It should then wait past two seconds and expect "Copy" again. On the page without a build, it should expect the label to say "Unknown" and no button of that name to exist.

@@ -1,9 +1,9 @@
 /*
- * Builds the Updates page as one column: a page header, then a section with the version text, a
- * divider and the update button. The public constructor passes the main bundle's dictionary and
- * the stored updater to the second one, which does all the building and so also works with other
- * values. Both constructors end with version_ and check_ set, and the theme callback uses these
- * two to recolour the page.
+ * Builds the Updates page as one column: a page header, then a section with the version text and its
+ * copy button, a divider and the update button. An unknown version has no copy button. The public
+ * constructor passes the main bundle's dictionary and the stored updater to the second one, which
+ * does all the building and so also works with other values. Both constructors end with version_ and
+ * check_ set, and the theme callback uses these two to recolour the page.
  */
 #include "app/settings/UpdatesSettingsDetailView.h"
 
@@ -14,12 +14,26 @@
 #include "app/updater/TarnwickUpdaterController.h"
 #include "platform/workspace/Bundle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick::settings {
+
+namespace {
+
+// What versionLine answers when it cannot name both the version and the build.
+constexpr char kUnknownVersion[] = "Unknown";
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedMilliseconds = 2000;
+// Room for both of the copy button's titles, so it keeps its size when they change.
+constexpr int kCopyButtonWidth = 80;
+
+} // namespace
 
 // A null dictionary, a missing key and a value that is not text all end in "Unknown". One absent
 // value is enough, so a version is not shown without its build. With "2.1" and "45" the result is
@@ -27,7 +41,7 @@
 std::string versionLine(const platform::PlistDictionary* info)
 {
     if (!info)
-        return "Unknown";
+        return kUnknownVersion;
     auto text = [info](const char* key) -> const std::string* {
         auto it = info->find(key);
         return it == info->end() ? nullptr : it->second.string();
@@ -35,9 +49,42 @@
     const std::string* version = text("CFBundleShortVersionString");
     const std::string* build = text("CFBundleVersion");
     if (!version || !build)
-        return "Unknown";
+        return kUnknownVersion;
     return "Version " + *version + " (Build " + *build + ")";
 }
+
+namespace {
+
+// A button that puts `line` on the clipboard and says so for a moment, in its title and in its
+// accessible name alike.
+QPushButton* copyVersionButton(const QString& line)
+{
+    auto* button = new QPushButton;
+    button->setMinimumWidth(kCopyButtonWidth);
+    button->setToolTip("Copy the version and build");
+    // It stands before the update button; in a dialog it must not become what Enter presses.
+    button->setAutoDefault(false);
+    auto showCopied = [button](bool copied) {
+        button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        button->setAccessibleName(copied ? QStringLiteral("Version Copied") : QStringLiteral("Copy Version"));
+    };
+    showCopied(false);
+
+    // One timer for all clicks: a further click starts it again, so the confirmation always lasts
+    // its full time after the latest copy.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QPushButton::clicked, revert, [line, showCopied, revert] {
+        QGuiApplication::clipboard()->setText(line);
+        showCopied(true);
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // The updater is picked up once, here; a page that is already built keeps the one it was given.
 UpdatesSettingsDetailView::UpdatesSettingsDetailView(QWidget* parent)
@@ -69,7 +116,14 @@
     version_->setAccessibleName(line);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     versionColumn->addWidget(heading);
-    versionColumn->addWidget(version_);
+    // The copy button stands right after the text; "Unknown" is not worth copying and gets none.
+    auto* versionText = new QHBoxLayout;
+    versionText->setSpacing(8);
+    versionText->addWidget(version_);
+    if (line != QLatin1String(kUnknownVersion))
+        versionText->addWidget(copyVersionButton(line));
+    versionText->addStretch(1);
+    versionColumn->addLayout(versionText);
     section->addContent(versionRow);
     section->addContent(divider());
 
